The streams test that moves the picture into the target's place goes on waiting for a temporary file after the converter has ended. A converter that fails early therefore holds the test up for a minute or more, and the failure says only that no file appeared. The wait should end soon after the run does, and the failure should show what the converter wrote to standard error.

`rename_once_written` runs on the `mover` thread, looking for a name that starts with `.huespin-` while the main thread runs the converter under strace. Its only way out without such a name is to use up a count of 60,000 rounds. Nothing tells it that `run_program` has returned, so `mover.join()` blocks until the count runs out. The count is also a poor stand-in for the minute that the comment promises, because each round sleeps for at least 1 ms and lists the folder as well.

Take a converter that exits after 50 ms without making a temporary file. At present the thread still goes through its remaining rounds, so the test takes at least a minute and then reports "no temporary file appeared". If a listing takes 4 ms on a busy machine, the same wait comes to about five minutes. With the wait tied to the run, the thread notices the end at its next check, normally a millisecond or so later, and the failure carries `run.err`, which probably says why the converter stopped.

A `steady_clock` deadline would make the minute exact, but an early failure would still cost all of it, and a slow machine could still run past it before the temporary file exists. The end of the run is the condition that matters, because a finished converter makes no more files. An upper limit remains even so: `run_program` kills a child that is still running after five minutes, so it returns and the wait ends. I therefore replace the count with a `std::atomic<bool>`, which the main thread sets between `run_program` returning and `mover.join()`. It has to be atomic because one thread writes it while the other reads it.

The failure report has to move as well, since the thread does not have the run's standard error. The function can return whether a temporary file appeared, and the test can check that after the join. The result goes into a plain `bool`, which is safe because the main thread reads it only after `mover.join()`. I make the check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the existing checks of the exit code, message and folder still run after it. The check on `std::rename` stays inside the function.

The passing case must not become fragile. The injected delay holds the first sync for two seconds, and the thread looks about every millisecond, so it should find the temporary file long before the flag is set. If the move happened too late to be noticed by the converter, the existing expectation of exit code 2 should still catch it. The test pins down what it did before, with one explicit check that the temporary file was seen while the converter ran.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -88,19 +89,21 @@
 }
 
 // Waits for a temporary file to appear in folder, then renames from over
-// to; gives up after a minute.
-void rename_once_written(const std::string &folder, const std::string &from, const std::string &to)
+// to; gives up once run_over says that the program which should make the
+// file has ended. Returns whether the file appeared.
+bool rename_once_written(const std::string &folder, const std::string &from, const std::string &to,
+                         const std::atomic<bool> &run_over)
 {
-    for (int wait = 0; wait < 60'000; ++wait) {
+    while (!run_over) {
         for (const std::string &name : folder_entries(folder)) {
             if (name.rfind(".huespin-", 0) == 0) {
                 EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0);
-                return;
+                return true;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "no temporary file appeared";
+    return false;
 }
 
 // The picture moved into the target's place while the startup picture is
@@ -116,11 +119,18 @@
     in_dir.working_dir = dir.path;
     // The first sync, the temporary's, is held for two seconds, time
     // enough for the move.
-    std::thread mover(rename_once_written, dir.path, dir.file("photo.png"), dir.file("out.sys"));
+    std::atomic<bool> run_over{false};
+    bool appeared = false;
+    std::thread mover([&] {
+        appeared = rename_once_written(dir.path, dir.file("photo.png"), dir.file("out.sys"),
+                                       run_over);
+    });
     const ChildRun run = run_program(
         traced_convert_command("fsync:delay_enter=2000000:when=1", {"-o", "out.sys", "photo.png"}),
         in_dir);
+    run_over = true;
     mover.join();
+    EXPECT_TRUE(appeared) << "no temporary file appeared during the run: " << run.err;
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_EQ(run.err,
               line("huespin-convert: out.sys is the picture itself; name another file with -o"));
